In the text form of the history listing, the availability lines can misstate a server in two ways. A server name that contains something like "%1" is printed with part of the name replaced by the problem count, and the rest of the line is then garbled. A server that was not OK for a few seconds in a week is printed as "100.00 %", and one that was OK only for a moment as "0.00 %". Print names as they are, and show those two percentages only when they are exactly true. People judge outages from these lines.

The availability line in historyText is built from one translated template with six place markers. The first four are filled by a single arg call that takes the name, the percentage and the two durations. The problem count and the plural "s" then follow in two further arg calls. The template is correct, but the way it is filled is not safe for every server name.

A chained QString::arg call does not know which markers belong to the template. It replaces the lowest-numbered marker anywhere in the string it is called on, and after the first call that string already contains the server's name. tableCell deals with line breaks, tabs, control characters and reordering characters. A percent sign followed by a digit is ordinary text to it, so the marker survives into the second call.

Take a server named "web%1" with a ratio of 0.98765 and two problems. After the first call the string holds "web%1" and still has %5 and %6 open. The call with the count picks %1 as the lowest marker, so the name becomes "web2". The call with the plural then fills %5, and the line ends in "s problem%6". The name is wrong, the count is missing from its place, and a raw marker is printed. A name containing "%5" fails more quietly: both occurrences of %5 receive the count, so only the name is falsified.

The fix is to pass all six values in one arg call. The overload that takes several strings substitutes them in one pass over the template and does not look for markers inside the inserted text. The count therefore has to become a string first, and QString::number gives the same plain digits that arg gives for an integer here. With the same input the line now begins with "  web%1  98.77 %" and ends in "2 problems".

Escaping the percent signs in the name before formatting would be an alternative, but arg has no escape for a marker. I would have to insert some other character and take it out again afterwards. Moving the name to the last arg call, with the markers renumbered to match, would also work today, but it would depend on an order that the next person to touch the template could easily break. The single call removes the cause.

The second fault is the percentage. The ratio is multiplied by 100 and printed with two decimals, so anything from about 99.995 upwards becomes "100.00 %". Over a fully observed week of 604800 seconds, a server that was not OK for 20 seconds has a ratio of about 0.999967, which is 99.9967 percent. Today this prints as "100.00 %", possibly right beside "1 problem". The low end has the same fault: a ratio of 0.00002 prints as "0.00 %", although the server was OK for some of the time.

More decimals would only move the threshold and would change the output for every server with a known ratio, including lines that are right today. Rounding down throughout would fix the top but turn 0.98765 into "98.76 %" and make the bottom worse. I prefer to keep the present rounding and hold the percentage between 0.01 and 99.99 whenever the ratio lies strictly between 0 and 1. The week above then reads "99.99 %", and 0.00002 reads "0.01 %". A value such as 99.994 is also held at 99.99, but it prints as "99.99 %" already, so only the misleading results change.

The condition tests the ratio and not the percentage, because the ratio itself says whether either end is exactly true. A ratio of exactly 1 or exactly 0 skips the limits and still prints "100.00 %" or "0.00 %". A server without a ratio still prints "unknown". ratio() divides okMs by observedMs as doubles, and millisecond counts of any realistic range are small enough that an OK time shorter than the observed time gives a value below 1.

Both rules deserve a name, so the percentage and the whole line each become a small function in the unnamed namespace, and the loop in historyText only appends the line for each server. The template and the word "unknown" keep their exact source text and their "HistoryOutput" context, so existing translations still match. std::clamp needs the algorithm header. The comment at the top of the file should state both guarantees, since they are easy to undo by accident.

A test should pin a server named "web%1" with two problems and compare the full line, then do the same for "web%5", where only the name goes wrong today. For the percentages I would check ratios of exactly 0 and 1, one just inside each end, and 0.98765, which must stay "98.77 %". One case with a single problem is worth having too, because the empty plural now goes through the same call as the other values.

@@ -2,8 +2,9 @@
  * Formats a history listing, that is status-change events plus per-server availability, for the
  * command-line check as text or JSON, parses span arguments such as "90m", and reads a listing
  * from a history database file. readHistory fills the listing only when the snapshot read reported
- * no error, so callers check the error first. Times are shown in UTC in both forms, and names and
- * problem text in the text form pass through tableCell.
+ * no error, so callers check the error first. Times are shown in UTC in both forms. Names and
+ * problem text in the text form pass through tableCell; a "%1" in a server's name is plain text
+ * there. The text form rounds no availability up to 100 % or down to 0 %.
  */
 #include "check/HistoryOutput.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace corvane::check {
 
@@ -33,6 +36,20 @@
     return {};
 }
 
+// A percentage with two decimals, 0.98765 becoming "98.77 %", or "unknown" without a ratio.
+// "100.00 %" and "0.00 %" are claims a reader acts on, so they appear only when exactly true: any
+// ratio strictly between the two ends stays within 0.01 and 99.99.
+QString percentText(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return QCoreApplication::translate("HistoryOutput", "unknown");
+    double percent = *ratio * 100.0;
+    // The ratio is tested, not the percentage: the product may itself round to 100.
+    if (*ratio > 0.0 && *ratio < 1.0)
+        percent = std::clamp(percent, 0.01, 99.99);
+    return QString::number(percent, 'f', 2) + QStringLiteral(" %");
+}
+
 // Minute precision, in UTC whatever the input's time zone.
 QString stamp(const QDateTime& time)
 {
@@ -42,6 +59,19 @@
 QString iso(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// One server's line in the text form. All values go in with a single arg() call: a further call
+// would take a "%1" inside the server's name for a place marker of its own. The plural "s" is
+// dropped only for exactly one problem.
+QString availabilityLine(const ServerAvailability& server)
+{
+    const QString plural = server.problems == 1 ? QString() : QStringLiteral("s");
+    return QCoreApplication::translate("HistoryOutput",
+                                       "  %1  %2  observed %3 of %4, %5 problem%6\n")
+        .arg(tableCell(server.name), percentText(server.ratio()),
+             heldForText(server.observedMs / 1000), heldForText(server.rangeMs / 1000),
+             QString::number(server.problems), plural);
 }
 
 } // namespace
@@ -93,20 +123,8 @@
                                         "Availability (time OK of the time observed):\n");
     if (listing.servers.isEmpty())
         text += QCoreApplication::translate("HistoryOutput", "  none\n");
-    for (const ServerAvailability& server : listing.servers) {
-        const std::optional<double> ratio = server.ratio();
-        // An unknown ratio prints "unknown"; otherwise it prints as a percentage with two
-        // decimals, 0.98765 becoming "98.77 %". The plural "s" is dropped only for exactly one
-        // problem.
-        text += QCoreApplication::translate("HistoryOutput",
-                                            "  %1  %2  observed %3 of %4, %5 problem%6\n")
-                    .arg(tableCell(server.name),
-                         ratio ? QString::number(*ratio * 100.0, 'f', 2) + QStringLiteral(" %")
-                               : QCoreApplication::translate("HistoryOutput", "unknown"),
-                         heldForText(server.observedMs / 1000), heldForText(server.rangeMs / 1000))
-                    .arg(server.problems)
-                    .arg(server.problems == 1 ? QString() : QStringLiteral("s"));
-    }
+    for (const ServerAvailability& server : listing.servers)
+        text += availabilityLine(server);
     return text;
 }
 
